Step 3 of the password reset leaves no trace of its own in the log. When the server refuses the new password, the screen shows nothing and the server's explanation is dropped, so nobody can tell a wrong code from an ignored tap. We want the log to show a mismatch of the two entries, the start of a reset, and then its refusal (with the server's status and message), acceptance, network failure or a failed sign-in afterwards. Answers and failures to the reset request should carry their duration. The password, code and phone number must stay out of these entries. What the user sees must not change.

The problem is clearest in the refusal branch. When ApiResponse::isSuccess(answer) is false, the success callback ends m_gate and returns, and its comment says outright that the refusal shows nothing. The user sees the button do nothing, and the developer has nothing either, because the answer goes out of scope with its "msg" unread. The other outcomes are only slightly better: a mismatch and a network failure each show a toast, but this code writes nothing to the log for them.

I want one log entry for each step that enterAct can reach: mismatch, sending, refusal, acceptance, failed sign-in and failed request. SubmissionGate already logs a tap that it ignores, so I leave the m_gate.begin() check alone. I could reuse its lcSubmission category, but that one is about gates in general. A separate category lets someone filter for the reset by itself. I use the info level throughout, since a mistyped entry or an expired code is ordinary use and not a fault in the program.

The main risk is leaking what the user typed. AccountRequests::send takes the password as a secret and hides it from the log, but only until the answer or the failure has arrived, so I cannot count on that protection inside the callbacks. My own entries therefore contain no parameter value. For the sending entry I write only whether the phone number, the password and the code are empty. That is useful here because two empty entries are equal, pass the comparison and are sent, so a refusal may simply follow from a blank password.

The server's text needs more care, because a message may repeat what was sent. I considered replacing each sent value with a marker, but overlapping values make that unreliable: a one-character password would break up a phone number and leave the rest of it readable. Leaving out the whole text as soon as it contains a sent value is simpler and safer. The cost is that a very short password may suppress a harmless message, which I accept. Empty values have to be skipped in that check, because every string contains the empty string and an empty code would otherwise suppress every message.

Take an answer with status "false" and msg "验证码错误", where no sent value occurs in either text. Today the gate reopens and nothing else happens. With the new lines the gate reopens just the same, and the log also says that the server refused the new password, after how many milliseconds, with status "false" and that msg. If the code sent is "4321" and the msg is "code 4321 expired", the status is still logged, but the msg is replaced by a note that it repeats a sent value.

isSuccess accepts only the exact text "true", so an answer whose status is a boolean true counts as a refusal. In that case toString() on the JSON value gives an empty string, and the entry shows an empty status. That at least separates a malformed answer from a plain "false". For a network failure I log only the duration, because HttpError is merely forward-declared through the headers used here and I do not want to depend on its members. The duration probably helps to tell an immediate connection error from a timeout.

The values to check against are copied into a list before the request goes out, and the callback captures that list along with the started QElapsedTimer. The check then compares with what was really sent, even if setCode or setPhoneNumber is called while the request is pending. The gate calls, the toasts and the arguments of send and signIn keep their values. The callback given to signIn gains one log entry before it ends the gate, which matters because at that point the password has already changed although the user is not signed in.

A test should install a message handler and drive a refusal, checking that the msg appears in the log and that the gate is open again. A second case should return a msg containing the password and check that the password does not occur in this category's entries. A third should send an empty code and check that an ordinary msg is still logged, which pins down the skipping of empty values.

@@ -13,6 +13,27 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Toast.h"
 #include "shell/ApiResponse.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPasswordReset, "accounts.passwordreset")
+
+// A text of the server's answer as it may stand in the log: one that repeats a value that was
+// sent (the phone number, the password, the code) is left out as a whole.
+QString loggableText(const QString& text, const QStringList& sent)
+{
+    for (const QString& value : sent) {
+        // Every text contains the empty one, so an empty value says nothing.
+        if (!value.isEmpty() && text.contains(value))
+            return QStringLiteral("(left out: repeats a sent value)");
+    }
+    return text;
+}
+
+}  // namespace
 
 void ForgetPasswordSet::viewDidLoad()
 {
@@ -43,27 +64,44 @@
     const QString password = m_passwordT->text();
     // Only equality is checked here; two empty entries pass and the server decides.
     if (password != m_passwordAgainT->text()) {
+        qCInfo(lcPasswordReset) << "the two password entries differ; nothing is sent";
         Toast::showText(view(), QStringLiteral("输入密码不一致"), 2.0);
         return;
     }
     if (!m_gate.begin())
         return;
     auto self = std::static_pointer_cast<ForgetPasswordSet>(shared_from_this());
+    // Only whether a value is empty goes to the log, never the value.
+    qCInfo(lcPasswordReset) << "sending the new password; empty phone:" << m_phoneNumber.isEmpty()
+                            << "empty password:" << password.isEmpty() << "empty code:" << m_code.isEmpty();
+    const QStringList sent{m_phoneNumber, password, m_code};
+    QElapsedTimer timer;
+    timer.start();
     AccountRequests::send(QStringLiteral("v3/vkt/sigup/change_password"),
         {{QStringLiteral("phone"), m_phoneNumber}, {QStringLiteral("password"), password},
          {QStringLiteral("code"), m_code}},
         {password},
-        [self, password](const QJsonObject& answer) {
+        [self, password, sent, timer](const QJsonObject& answer) {
             if (!ApiResponse::isSuccess(answer)) {
-                // The server's refusal of the reset shows nothing.
+                // The server's refusal of the reset shows nothing; only the log tells of it. The
+                // status is empty there when it is missing or not text.
+                const QString status = answer.value(QStringLiteral("status")).toString();
+                qCInfo(lcPasswordReset) << "the server refused the new password after" << timer.elapsed()
+                                        << "ms; status" << loggableText(status, sent)
+                                        << "msg" << loggableText(ApiResponse::message(answer), sent);
                 self->m_gate.end();
                 return;
             }
+            qCInfo(lcPasswordReset) << "the server set the new password after" << timer.elapsed() << "ms; signing in";
             // The gate stays shut during the sign-in and is ended only by the callback handed to
             // signIn.
-            AccountRequests::signIn(self, self->m_phoneNumber, password, [self] { self->m_gate.end(); });
+            AccountRequests::signIn(self, self->m_phoneNumber, password, [self] {
+                qCInfo(lcPasswordReset) << "the new password is set, but the sign-in with it failed";
+                self->m_gate.end();
+            });
         },
-        [self](const HttpError&) {
+        [self, timer](const HttpError&) {
+            qCInfo(lcPasswordReset) << "the reset request failed after" << timer.elapsed() << "ms";
             // A failed reset request reopens the gate and shows the shared network-failure notice.
             self->m_gate.end();
             AccountRequests::showNetworkFailure(*self);
